The full-screen tests check that the overlays let clicks through only once they have faded out completely. Nothing checks which clicks they take while a fade is still running, or whether they take clicks again when the pointer moves or the views are swapped. An overlay that swallows clicks on its way out, or an enter tag that is visible but dead after leaving, would go unnoticed. Please cover clicks on the overlays during the fade-out and the fade-in, after a swap with the overlays faded, and on the enter tag after leaving full screen.

The full-screen overlays have two properties that can drift apart: how visible they are, and whether the mouse reaches them. The tests follow the first closely with `allOverlaysAt()`, but they look at the second in one resting state only. In the entering test, the loop over `WA_TransparentForMouseEvents` runs after the whole fade-out, when the opacity is already 0.0. I want the tests to follow clicks through the same stages as opacity.

The contract I rely on is that of `OpacityFader`. Its header says that a widget headed for transparency takes no clicks from the moment its fade-out begins, and that one headed for opaque takes them at once. So the direction of the fade decides, not the current opacity. An implementation that compared the current opacity with a threshold would satisfy the present loop just as well, because at 0.0 both rules give the same answer. Only a check during a fade can tell them apart.

The entering test shows this with numbers. Today it stops at 2499 ms with the overlays at 1.0, then moves 417 ms in one step to 2916 ms and examines the mouse attribute there. Suppose the overlays kept taking clicks until their opacity fell below 0.01. The test would still pass, although a user clicking on the picture during most of the 400 ms fade would hit a vanishing tag. With the last step split, the test stops at exactly 2500 ms and requires all six overlays to let clicks through at that moment.

I replace the loop by a fixture helper, because the same question now comes up in several tests and in two directions. `clicksOnAllOverlays()` takes the expected answer as a small enum, `Clicks::taken` or `Clicks::letThrough`. A bare `true` or `false` at the call site would leave the reader guessing which of the two it means. The helper reads the same attribute on the same `overlays()` as the loop does, so the check at the end of the fade-out is kept. On failure it names the overlay and its opacity, which shows at once where in a fade the mismatch lies.

A second helper, `allOverlaysMidFade()`, guards the premise of the new cases. A test about clicks during a fade proves little if the fade has already ended or has not begun. The helper therefore requires a running fader and an opacity strictly between 0.0 and 1.0 on every overlay. I do not expect a particular opacity, because the fader eases its steps and the exact curve is not what these tests are about.

For the sampling moment I add `kMidFade` at 96 ms, which is six frames of 16 ms. It falls inside both fades: just under halfway through the 200 ms fade-in and about a quarter of the way through the 400 ms fade-out. One constant serves both directions, and because it is a multiple of the frame interval, no partial frame has to be reasoned about.

The attribute alone is still an indirect witness, so the new cases also send real clicks. `clickOnRoot()` delivers the click to whatever the window finds at the widget's centre, so it exercises what a user would experience. In the fade-out case the click is aimed at the swap tag 96 ms into the fade, and `isShowingJuliaFullscreen` must stay false. If the tag still took the click, the views would swap and the flag would be set.

The opposite direction has two starting points worth covering. The pointer can move when the overlays are completely gone, or when they are only part of the way out and the running fade has to turn round. I loop over `kMidFade` and `kFadedOut` for that. In each round the overlays first let clicks through. Then `hover()` is called, and 96 ms later the overlays must be mid-fade and already take clicks. A click on the swap tag must then swap. Leaving full screen at the end of each round undoes the swap, and `windowed()` confirms that the next round starts from a clean window.

I call `hover()` directly here and do not synthesise a mouse movement. The component declares it as the reaction to the pointer moving over the window, and these cases concern what follows from it, not how the event arrives. This also keeps them independent of how the test platform turns a cursor position into move events.

`FadedOverlaysLetClicksThrough` has a weakness of its own. It expects two flags to remain false after two clicks, which would also hold if the clicks had simply missed their targets. I add the counterpart in the same test: bring the overlays back, aim at the same two widgets and expect both flags to be set. I click the glow switch first, so that its result does not depend on anything the swap changes. After that, the negative half means that the overlays declined the clicks, not that nothing was there to hit.

The swap deserves its own case, because `FullScreenMode` promises to show the overlays after each swap and to fade them out 2.5 s later. The test calls `swap()` with the overlays faded. It expects them at 1.0 and taking clicks after 208 ms, still at 1.0 at 2499 ms after the swap, and at 0.0 once the fade is over. With the Julia view showing, a click at the faded swap tag must not swap back, while the same click after `hover()` must. This pins down that the way back works only while the user can see it.

Leaving full screen has the mirror-image risk. `windowed()` requires the enter tag to have opacity 1.0 and no running fade, yet a tag in that state could still carry the mouse transparency it got from the fade-out. It would look right and do nothing when clicked. I therefore add the mouse attribute to `windowed()`, next to the opacity check, so every test that ends with that helper covers it. For the case that leaves with the overlays faded, I also click the tag at the end and expect full screen again.

One detail to respect is that `windowed()` also runs before full screen has ever been entered. The enter tag has to take clicks in that state too, since the entering test begins by clicking it, so the stricter check fits there as well. I leave the five other overlays out of this condition, because they are hidden in the window and their mouse attribute has no effect there.

All of this runs on the manual scheduler, so the new cases add no real waiting. They state only what the component headers already promise, and no production code has to change. I also extend the opening comment of the file, because it introduces the summary helpers, and a reader should learn there that clicks are followed during the fades as well as at rest.

@@ -4,7 +4,8 @@
  * scheduler, so fades and the 2.5 second countdown are checked to the millisecond without real
  * waiting. Clicks are sent to whatever widget the window finds at a point, which is how faded
  * overlays prove that they let them through. `windowed()` and `allOverlaysAt()` sum up the two
- * kinds of end state and name the first thing that differs.
+ * kinds of end state and name the first thing that differs. `clicksOnAllOverlays()` does the same
+ * for the mouse, at rest and in the middle of a fade, where clicks follow the fade's direction.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 constexpr milliseconds kUntilFadeOut{2500};
 // 26 frames of 16 ms, one more than the 25 that a 400 ms fade takes, so the fade is over by then.
 constexpr milliseconds kFadedOut{416};
+// Six frames of 16 ms: inside the 200 ms fade-in and inside the 400 ms fade-out alike.
+constexpr milliseconds kMidFade{96};
 
 // Builds the window around the quiet controller and offers clicks by position, manual time and the
 // two state checks that the tests share.
@@ -85,6 +88,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What becomes of a click on an overlay: it takes the click, or what lies beneath gets it.
+    enum class Clicks { taken, letThrough };
+
+    ::testing::AssertionResult clicksOnAllOverlays(Clicks expected) {
+        // The opacity is only reported, not judged: an overlay on its way out lets clicks through
+        // while it can still be seen, and one on its way in takes them before it is opaque.
+        for (GlassPanel* overlay : chrome().overlays()) {
+            const Clicks actual =
+                overlay->testAttribute(Qt::WA_TransparentForMouseEvents) ? Clicks::letThrough : Clicks::taken;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << overlay->objectName().toStdString()
+                       << (actual == Clicks::taken ? " takes clicks at " : " lets clicks through at ")
+                       << overlay->opacity();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult allOverlaysMidFade() {
+        // The premise of every check during a fade. The opacity itself is left open, because it
+        // depends on the easing.
+        for (GlassPanel* overlay : chrome().overlays()) {
+            if (!overlay->fader().isFading() || overlay->opacity() <= 0.0 || overlay->opacity() >= 1.0) {
+                return ::testing::AssertionFailure()
+                       << overlay->objectName().toStdString() << " not in mid-fade, at " << overlay->opacity();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult windowed() {
         // The checks stop at the first mismatch, so the message names one cause. They cover the
         // mode flag, the side panels, the enter tag, the overlays that belong to full screen alone
@@ -97,6 +131,11 @@
         // fade running, or the window would have no visible way into full screen.
         if (chrome().hideChromeTag->opacity() != 1.0 || chrome().hideChromeTag->fader().isFading()) {
             return ::testing::AssertionFailure() << "enter tag at " << chrome().hideChromeTag->opacity();
+        }
+        // A tag that was fading out when full screen was left must also take clicks again, or it
+        // would be visible and dead.
+        if (chrome().hideChromeTag->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return ::testing::AssertionFailure() << "enter tag lets clicks through";
         }
         if (chrome().hideChromeTag->text() != QStringLiteral("⤢ FULL SCREEN")) {
             return ::testing::AssertionFailure() << "enter tag reads " << chrome().hideChromeTag->text().toStdString();
@@ -125,18 +164,20 @@
 
     advance(kShown);
     EXPECT_TRUE(allOverlaysAt(1.0));
-    // Moves from 208 ms to 2499 ms, the last moment before the fade-out begins. The next step adds
-    // the missing millisecond and the whole fade.
+    EXPECT_TRUE(clicksOnAllOverlays(Clicks::taken));
+    // Moves from 208 ms to 2499 ms, the last moment before the fade-out begins.
     advance(kUntilFadeOut - kShown - milliseconds{1});
     EXPECT_TRUE(allOverlaysAt(1.0));
-    advance(milliseconds{1} + kFadedOut);
+    EXPECT_TRUE(clicksOnAllOverlays(Clicks::taken));
+    // The missing millisecond starts the fade-out, and the clicks go with its start, not its end.
+    advance(milliseconds{1});
+    EXPECT_TRUE(clicksOnAllOverlays(Clicks::letThrough));
+    advance(kFadedOut);
     // Faded, not hidden: the next pointer movement brings them back.
     EXPECT_TRUE(allOverlaysAt(0.0));
-    for (GlassPanel* overlay : chrome().overlays()) {
-        // Opacity zero alone would still catch clicks, so a faded overlay must also be transparent
-        // to the mouse.
-        EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents)) << overlay->objectName().toStdString();
-    }
+    // Opacity zero alone would still catch clicks, so a faded overlay must also be transparent to
+    // the mouse.
+    EXPECT_TRUE(clicksOnAllOverlays(Clicks::letThrough));
 }
 
 TEST_F(FullScreen, PointerMovementBringsTheOverlaysBackOnlyInFullScreen) {
@@ -174,6 +215,9 @@
     // screen would have run by the second check.
     advance(milliseconds{5000});
     EXPECT_TRUE(windowed());
+    // The enter tag had faded with the others, so a real click shows that it works again.
+    clickOnRoot(chrome().hideChromeTag);
+    EXPECT_TRUE(modes().isChromeHidden);
 }
 
 TEST_F(FullScreen, LeavingWhileAFadeRunsStopsIt) {
@@ -200,6 +244,70 @@
     // its overlay had taken the click.
     EXPECT_FALSE(modes().isShowingJuliaFullscreen);
     EXPECT_FALSE(controller->state().coloring.effects.glowEnabled);
+
+    // The same two clicks with the overlays back do act, so the ones above did not simply miss.
+    controller->fullScreen().hover();
+    advance(kShown);
+    clickOnRoot(chrome().fullScreenModeToggle(ToggleSlot::glow));
+    EXPECT_TRUE(controller->state().coloring.effects.glowEnabled);
+    clickOnRoot(chrome().fullScreenSwapTag);
+    EXPECT_TRUE(modes().isShowingJuliaFullscreen);
+}
+
+TEST_F(FullScreen, OverlaysLetClicksThroughWhileTheyFadeOut) {
+    controller->fullScreen().toggle();
+    advance(kUntilFadeOut + kMidFade);
+    ASSERT_TRUE(allOverlaysMidFade());
+    EXPECT_TRUE(clicksOnAllOverlays(Clicks::letThrough));
+    // The tag can still be seen, but the click belongs to the picture already.
+    clickOnRoot(chrome().fullScreenSwapTag);
+    EXPECT_FALSE(modes().isShowingJuliaFullscreen);
+}
+
+TEST_F(FullScreen, PointerMovementGivesTheClicksBackBeforeTheFadeInEnds) {
+    // Once the fade-out is turned round on its way, and once the overlays return from nothing.
+    for (const milliseconds intoFadeOut : {kMidFade, kFadedOut}) {
+        controller->fullScreen().toggle();
+        advance(kUntilFadeOut + intoFadeOut);
+        ASSERT_TRUE(clicksOnAllOverlays(Clicks::letThrough)) << intoFadeOut.count();
+
+        controller->fullScreen().hover();
+        advance(kMidFade);
+        ASSERT_TRUE(allOverlaysMidFade()) << intoFadeOut.count();
+        EXPECT_TRUE(clicksOnAllOverlays(Clicks::taken)) << intoFadeOut.count();
+        clickOnRoot(chrome().fullScreenSwapTag);
+        EXPECT_TRUE(modes().isShowingJuliaFullscreen) << intoFadeOut.count();
+
+        // Leaving undoes the swap too, so the next round starts from the same window.
+        controller->fullScreen().toggle();
+        ASSERT_TRUE(windowed()) << intoFadeOut.count();
+    }
+}
+
+TEST_F(FullScreen, SwapShowsFadedOverlaysAgainAndStartsANewCountdown) {
+    controller->fullScreen().toggle();
+    advance(kUntilFadeOut + kFadedOut);
+    ASSERT_TRUE(allOverlaysAt(0.0));
+
+    // Called directly, because the faded tag takes no click.
+    controller->fullScreen().swap();
+    ASSERT_TRUE(modes().isShowingJuliaFullscreen);
+    advance(kShown);
+    EXPECT_TRUE(allOverlaysAt(1.0));
+    EXPECT_TRUE(clicksOnAllOverlays(Clicks::taken));
+    // The 2.5 s count from the swap.
+    advance(kUntilFadeOut - kShown - milliseconds{1});
+    EXPECT_TRUE(allOverlaysAt(1.0));
+    advance(milliseconds{1} + kFadedOut);
+    EXPECT_TRUE(allOverlaysAt(0.0));
+
+    // Over the Julia view, too, the faded tag lets the click through and the visible one takes it.
+    clickOnRoot(chrome().fullScreenSwapTag);
+    EXPECT_TRUE(modes().isShowingJuliaFullscreen);
+    controller->fullScreen().hover();
+    advance(kShown);
+    clickOnRoot(chrome().fullScreenSwapTag);
+    EXPECT_FALSE(modes().isShowingJuliaFullscreen);
 }
 
 TEST_F(FullScreen, SwapPutsTheJuliaViewOverThePictureAndBackIntoItsPanel) {
